The blank cards in the cabinet preview have only a flat paper gradient and a thin grey edge, so they look printed on the table. Give each one a small soft shadow that falls mostly below it, so reviewers can judge the composed picture with cards that seem to lie on the felt.

In `renderCabinetPreview` the card loop takes the rect of each `Im` control, sets a light grey pen and paints plain paper with its edge inside that rect. Nothing in the loop darkens the surface around the card, so the paper has no depth. The preview exists to show how the parts look together, and this makes the cards its least convincing part.

I put the shadow in a small helper, `cardShadow`, and call it at the start of each card, before the paper's pen is set. The paper then covers the middle of the shadow and leaves only the rim. Painting it into the background instead would be wrong, because the main window shows `renderFon` directly and would have card shadows there with no card above them. A real blur also seems excessive for a rim of at most 2 logical pixels, so two translucent rounded rects are enough: a wide faint one and a tighter, darker one.

Take a surface colour of (20, 96, 54) at ratio 1.0, along a straight edge of a card on whole pixels. Today the loop leaves the first row below the card at that colour. With the shadow, both passes cover that row fully, with alpha 60 and then alpha 90, which gives about (10, 48, 27). The second row gets the wide pass in full and half of the tight one, about (13, 60, 34). Above the card only half a pixel of the faint pass shows, so the shadow reads as falling downwards.

The reach has to stay small because the cards probably sit close inside painted frames, and a wider shadow would dirty their lines. The helper saves and restores the painter, so its brush and pen do not leak into the paper. The picture keeps its size and the cards stay blank. The settings art also uses this preview at ratio 1.0, so it picks up the shadow too. A test should compare the preview with the background just below a card, midway along its bottom edge, and expect the preview to be darker there, with the cover and without it.

@@ -244,6 +244,20 @@
     p.restore();
 }
 
+void cardShadow(QPainter& p, const QRectF& card)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // A wide faint pass under a tight darker one. Both reach further below the card than above it,
+    // and neither goes more than 2 px out, to keep off the white line of the card's frame.
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawRoundedRect(card.adjusted(-1.5, -0.5, 1.5, 2), 7, 7);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRoundedRect(card.adjusted(-0.5, 0.5, 0.5, 1.5), 6, 6);
+    p.restore();
+}
+
 void speakerGrille(QPainter& p, const QRectF& area)
 {
     p.save();
@@ -436,6 +450,8 @@
 
     for (int i = 1; i <= 5; ++i) {
         const QRectF card = QRectF(controlRect(QStringLiteral("Im%1").arg(i)));
+        // The shadow goes down first, so the paper leaves only its rim in sight.
+        cardShadow(p, card);
         p.setPen(QPen(QColor(200, 200, 196), 1.0));
         // Cards are plain paper, a white to off-white diagonal gradient with a light grey edge
         // inside the card rect.
